The date test says it works in local time, but the one zone it sets is UTC. There, local time and UTC are the same, so a runtime that ignored the zone would still pass. The tests should also format and parse dates in zones west and east of UTC, and format one date in daylight saving time. The file time from stat and the second and millisecond clocks should be checked to stay independent of the zone. The date test should also put back the TZ value it found, because today it leaves TZ unset.

The test `FormatAndParseInLocalTime` starts by setting `TZ` to `UTC` and calling `tzset`. Under that setting local time equals UTC, so its name promises more than it verifies. An implementation of `kvor_format_date` built on `gmtime` would give the same "1970-01-01 00:00:00" for 0 as one built on `localtime`. Likewise, a `kvor_parse_date` that used `timegm` instead of `mktime` would still return 1709251200 for "2024-03-01".

There is a second, smaller weakness at the end of the same test. It calls `unsetenv("TZ")` whatever the variable held before. If the test process starts with `TZ` set, later tests in that process run with a different zone from earlier ones. That matters more once several tests change the zone, so I want the change and its undoing tied to a scope.

The support header already has `ScopedEnv`, which saves a variable, sets it and restores it at scope exit. It is not sufficient alone, because the C library keeps its own zone state, which `tzset` refreshes from `TZ`. I therefore wrap it in a small class, `ScopedTimeZone`, that calls `tzset` after the variable is set and again after it is restored. The wrapper stays in this file, since these tests are what need it.

The order in the destructor needs care. A plain `ScopedEnv` member would be destroyed only after the destructor body had run, so a `tzset` in that body would still read the temporary zone. Holding the member in a `std::optional` lets the destructor call `reset` first, which restores `TZ`, and then `tzset`. This is the reason for including `<optional>`. Copying is deleted, as for the other scoped helpers.

For the zones I use POSIX `TZ` strings instead of names from the zone database, so the tests do not depend on zone files being installed. The sign in these strings is easy to misread: `<-03>3` means that three hours are added to local time to reach UTC, so it lies west of Greenwich. `<+0530>-5:30` lies five and a half hours east. I choose the half hour on purpose, because code that handled only whole hours would fail there.

The expected values follow by simple arithmetic. Formatting 0 gives "1969-12-31 21:00:00" in the western zone and "1970-01-01 05:30:00" in the eastern one. The instant 1709251200 is midnight UTC on 1 March 2024, so it reads "2024-02-29 21:00:00" in the west, which crosses both a month boundary and a leap day. Under the present lines neither result is tested, and code that always printed UTC would go unnoticed. With the new cases such code fails on the first row.

Formatting also has to follow the daylight saving rules, and a fixed offset cannot show that. I add a zone whose rule is written out in full, with standard time five hours behind UTC and summer time four hours behind. The instant 1709251200 must read "2024-02-29 19:00:00" there, and 1719792000, which is midnight UTC on 1 July 2024, must read "2024-06-30 20:00:00". The two rows differ in their offset, so an implementation that applied one offset all year would get one of them wrong.

Parsing goes the other way: the result should be the instant at which the named day begins in the local zone. For "2024-03-01" that is 1709251200 plus 10800 seconds in the west, or 1709262000, and 1709251200 minus 19800 in the east, or 1709231400. I do not expect a parsed value in the daylight saving zone. The answer there depends on how the runtime fills `tm_isdst`, which still has to be checked, and a test should not settle that by guesswork.

I nest the eastern zone inside the western one in the parse test and then parse again in the west. If the wrapper restored `TZ` but called `tzset` too early, the last check could still see the eastern zone, so the nesting tests the helper as well as the runtime. A short loop then parses the date and formats the result in each far zone, expecting "2024-03-01 00:00:00". This ties the two functions together without any offset in the expectation.

Some values must not move with the zone, and these deserve the opposite check. `kvor_stat` reports `mtime`, which the present test compares with `st_mtime`, a count of seconds in UTC. Repeating that comparison under both far zones, with the same `want` string, would expose a local offset slipping into the result. It costs a few lines because the file and the expected text are already there.

The clocks get the same treatment. The existing comment says milliseconds count from 1601, 11,644,473,600,000 ahead of the 1970 epoch, which makes `kvor_now` a count from 1970. In each far zone I compare `kvor_now` with `time(nullptr)` and check the distance between the two clocks again. I allow two seconds either way, because the calls are not simultaneous and `time` may read a coarser clock. The smallest offset in use is 10800 seconds, so this tolerance cannot hide a zone error.

No existing expectation changes. The checks in `FormatAndParseInLocalTime` still run under UTC, now through the scoped helper, and only the clean-up differs: the earlier `TZ` value returns instead of the variable always being removed. The new date checks rest on the runtime using the C library's local time, which the name of the present test states and its use of `TZ` implies. If one of them fails, it reports the zone that produced the result or names it in the failing scope.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   for (int64_t i = 0; i < l->len; i++) out.emplace_back(reinterpret_cast<const char *>(l->items[i]));
   return out;
 }
+
+// Sets the C library's local time zone until scope exit, then puts back what TZ held.
+// `zone` is a POSIX TZ string, so no installed zone files are needed.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string &zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset(); // before tzset, which reads TZ
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  std::optional<kvor::test::ScopedEnv> env_;
+};
+
+// Three hours west and five and a half hours east of UTC, without daylight saving.
+const char *const kFarZones[] = {"<-03>3", "<+0530>-5:30"};
 
 class FilesTest : public testing::Test {
 protected:
@@ -142,6 +162,11 @@
   ASSERT_EQ(stat(path("s.txt").c_str(), &st), 0);
   std::string want = "{\"size\":5,\"isFile\":1,\"isDir\":0,\"mtime\":" + std::to_string((long long)st.st_mtime) + "}";
   EXPECT_EQ(std::string(kvor_stat(path("s.txt").c_str())), want);
+  for (const char *zone : kFarZones) { // mtime counts in UTC whatever the local zone
+    SCOPED_TRACE(zone);
+    ScopedTimeZone local(zone);
+    EXPECT_EQ(std::string(kvor_stat(path("s.txt").c_str())), want);
+  }
   std::string d = kvor_stat(dir_.c_str());
   EXPECT_NE(d.find("\"isFile\":0,\"isDir\":1"), std::string::npos);
   EXPECT_STREQ(kvor_stat(path("missing").c_str()), "{\"size\":0,\"isFile\":0,\"isDir\":0}");
@@ -162,6 +187,20 @@
   EXPECT_EQ(kvor_env_var("KVOR_TEST_VAR"), nullptr);
   EXPECT_EQ(kvor_set_env("BAD=NAME", "x"), 0);
   EXPECT_EQ(kvor_sleep_ms(1), 0);
+}
+
+TEST(Clocks, DoNotFollowTheLocalZone) {
+  for (const char *zone : kFarZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone local(zone);
+    int64_t utc = time(nullptr);
+    int64_t s = kvor_now();
+    int64_t diff = kvor_now_ms() - s * 1000;
+    EXPECT_GE(s, utc - 2);
+    EXPECT_LE(s, utc + 2);
+    EXPECT_GE(diff, 11644473600000LL - 2000);
+    EXPECT_LE(diff, 11644473600000LL + 2000);
+  }
 }
 
 TEST(Clocks, EpochsAndMonotonicity) {
@@ -179,8 +218,7 @@
 }
 
 TEST(Dates, FormatAndParseInLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_STREQ(kvor_format_date(0, nullptr), "1970-01-01 00:00:00");
   EXPECT_STREQ(kvor_format_date(86400 + 3661, "%d/%m %H:%M:%S"), "02/01 01:01:01");
   EXPECT_EQ(kvor_parse_date("2024-03-01", "x"), 1709251200);
@@ -188,8 +226,42 @@
   EXPECT_EQ(kvor_parse_date("2024-02", "x"), 0);
   EXPECT_EQ(kvor_parse_date(nullptr, "x"), 0);
   EXPECT_EQ(kvor_parse_date("2024-03-01", nullptr), 0);
-  unsetenv("TZ");
-  tzset();
+}
+
+struct ZoneCase {
+  const char *zone;
+  int64_t seconds;
+  const char *want;
+};
+
+TEST(Dates, FormatFollowsTheLocalZone) {
+  const ZoneCase cases[] = {
+      {"<-03>3", 0, "1969-12-31 21:00:00"},
+      {"<+0530>-5:30", 0, "1970-01-01 05:30:00"},
+      {"<-03>3", 1709251200, "2024-02-29 21:00:00"},
+      {"<+0530>-5:30", 1709251200, "2024-03-01 05:30:00"},
+      // One zone in standard time (UTC-5), then in daylight saving time (UTC-4).
+      {"EST5EDT,M3.2.0,M11.1.0", 1709251200, "2024-02-29 19:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719792000, "2024-06-30 20:00:00"},
+  };
+  for (const auto &c : cases) {
+    ScopedTimeZone local(c.zone);
+    EXPECT_STREQ(kvor_format_date(c.seconds, nullptr), c.want) << c.zone << " / " << c.seconds;
+  }
+}
+
+TEST(Dates, ParseGivesMidnightOfTheLocalZone) {
+  ScopedTimeZone west("<-03>3");
+  EXPECT_EQ(kvor_parse_date("2024-03-01", "x"), 1709251200 + 10800);
+  {
+    ScopedTimeZone east("<+0530>-5:30");
+    EXPECT_EQ(kvor_parse_date("2024-03-01", "x"), 1709251200 - 19800);
+  }
+  EXPECT_EQ(kvor_parse_date("2024-03-01", "x"), 1709251200 + 10800); // west again
+  for (const char *zone : kFarZones) {
+    ScopedTimeZone local(zone);
+    EXPECT_STREQ(kvor_format_date(kvor_parse_date("2024-03-01", "x"), nullptr), "2024-03-01 00:00:00") << zone;
+  }
 }
 
 struct JsonGetCase {
